The tests of the program with its real helper do not always say what went wrong. Two failed checks give the same exit code as a small disk that could not be mounted. The missing, refusing and silent helpers share one test, so a failure in one hides the others. Some checks also prove less than their messages claim: a refused request "writes nothing" as long as one name is still in the hosts file. Make these results unambiguous, let the three helper failures report separately, and pin what happens to the hosts file when a change is refused, cannot be put back or is harmless.

The two tests that run in a private mount namespace pass one integer from the child process to the parent. Their lambda returns 2 when MountSmallDisk fails, and check.failures() otherwise. The comment above the first one presents these as two separate meanings, but they overlap, because two failed checks also give 2.

Suppose the helper lets the wrong password in. Both "a wrong password is told" and "and lets nobody in" could then fail, and if nothing else did, the parent would see 2. That is exactly what it sees when no disk could be mounted over /etc and no check ran at all. Since EXPECT_EQ(code, 0) prints only the number, the parent's own message sends the reader to the wrong place.

The mount failure needs a value that a count can never reach. ChildChecks::failures() stops at 100, so 101 is free, and it also differs from the 77 that kNoPrivateMounts uses for a skip. With the new lines, two failed checks still give 2, while a failed mount gives 101 and the parent says so in words through an ASSERT_NE before it compares with 0.

I could count the failed mount as one more failed check, but then a broken environment and a broken program would again share a number. Changing what ChildChecks or InPrivateMounts returns would reach other tests that probably rely on them. A small function in this file that mounts the disk, runs the checks and returns the code is enough. Both tests open with the same mounting lines, so it also keeps the meaning of the code in one place.

The next weakness is how the tests judge whether the helper was asked. One place counts wait texts that start with "Waiting for" from a captured index onwards, and another uses none_of over a tail of the same vector. Both do iterator arithmetic with a cast to std::ptrdiff_t. A single count on ProgramWithHelper, read before and after a step, answers both questions. The vector only gains entries as the program runs, so the difference between two readings is the number of new waits.

For the four ticks, the meaning stays the same. If the login left one helper wait, the present lambda skips that entry and expects one after it. The new check reads 1 after the login and expects 2 after the ticks. Four requests instead of one would give 5 and fail, as they fail today.

I also want the hosts file itself checked at that point. The helper has no record of the old.example block, so it cannot put it back, and the file must still hold only "127.0.0.1 localhost" and its line end. Today only the number of requests is checked there, and the next look at the text comes after an Apply has rewritten it.

The harmless change has a similar gap. Appending "10.0.0.9 vpn" must not start the helper, but the present check would also hold if the program stopped recording waits altogether. I keep the check that the count does not move and add two more. The file must equal the text that the other program wrote, and the count must rise once the blocks are really taken out. That last step already expects the helper to put the blocks back, and the main window is still open, so its wait should be recorded just as the one during the earlier ticks was.

One check can also fail badly. wait_texts.back() is called without asking whether the vector holds anything. If a fault kept the program from recording any wait, this would be undefined behaviour in the child instead of a named failed check. Testing for empty first turns that case into the message "the window said what it waited for".

In the first-run test, a second client without the password tries to replace the file with "# all gone". The check named "and writes nothing" only looks for site.example somewhere in the result. A faulty helper that kept the single line "127.0.0.1 site.example" and dropped the IPv6 and www lines would pass it. Comparing with AddedLines("site.example") catches that, and the Apply just above has already established that this is the file's exact text.

A refusal should leave the history alone too. The protocol puts the password first so that a request without the right one is answered before the rest is read, so no earlier text should be kept for it. I count the files in the history folder before and after the request instead of expecting a fixed number. The Apply before it replaces a text that is not empty, so the folder exists by then.

The last test puts three independent cases in one body, and each begins with an ASSERT. If the missing helper were taken to have answered, the refusing and the silent one would never run. Giving each case its own test and its own temporary folder removes that dependency. The existing test name stays with the missing helper, and every expectation in the three cases keeps its wording and values.

Two facts about those cases deserve checks as well. The refusing script only drains its input, prints and exits with 127, so a hosts file that exists beforehand must keep its bytes, and I write one so that there is something to compare. For the silent script, the reason text names 2 seconds, but nothing measures the wait. A client that sat through the whole 600-second sleep and then gave the same text would pass. I bound the wait at one minute, which is far below 600 seconds and generous for a slow machine. I leave out a lower bound, because it would depend on how the client rounds its timeout.

The file uses std::chrono and std::ptrdiff_t without including their headers, so it relies on what other headers bring in. As I add a clock and a std::function, I include the matching standard headers directly. The program needs no change for any of this. What remains to confirm is that the tests pass with the real helper, both where private mounts are allowed and where the system refuses them and the two mount tests skip.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "child_checks.h"
@@ -33,17 +36,33 @@
     services.files = &files;
   }
   static std::string SystemHosts() { return testsupport::ReadBytes(kHosts); }
+  // How many times so far the window has said that it waits for the helper.
+  std::ptrdiff_t HelperWaits() const {
+    return std::count_if(services.wait_texts.begin(), services.wait_texts.end(),
+                         [](const std::string& text) { return text.starts_with("Waiting for"); });
+  }
 };
+
+// The child's exit code when the small disk could not be mounted: above any number of failed
+// checks, which ChildChecks stops at 100.
+constexpr int kNoSmallDisk = 101;
+
+// Runs `part` in a child process whose /etc is a small disk of its own. Gives back the number of
+// failed checks, which must be 0, or kNoSmallDisk, or testsupport::kNoPrivateMounts.
+int InPrivateEtc(const std::function<void(testsupport::ChildChecks&)>& part) {
+  return testsupport::InPrivateMounts([&] {
+    if (!testsupport::MountSmallDisk("/etc", 1 << 20)) {
+      return kNoSmallDisk;
+    }
+    testsupport::ChildChecks check;
+    part(check);
+    return check.failures();
+  });
+}
 
 TEST(ProgramWithHelper, LogsInAndAppliesThroughTheHelper) {
   ProgramWithHelper program;
-  // The lambda's return value becomes `code`. 2 means the small disk could not be mounted, and
-  // otherwise it is the number of failed checks, which must be 0.
-  const int code = testsupport::InPrivateMounts([&] {
-    testsupport::ChildChecks check;
-    if (!testsupport::MountSmallDisk("/etc", 1 << 20)) {
-      return 2;
-    }
+  const int code = InPrivateEtc([&](testsupport::ChildChecks& check) {
     // A block from before any save through the helper: it keeps no record of it.
     testsupport::WriteBytes(kHosts,
                             "127.0.0.1 localhost\n" + testsupport::BlockedLines("old.example"));
@@ -55,21 +74,18 @@
 
     program.LogIn("secret");
     check(program.main_view().IsVisible(), "the helper lets the right password in");
-    // `from` is captured once, when the lambda is made, so it counts only the helper waits that
-    // appear after login.
-    const auto helpers_asked = [&, from = program.services.wait_texts.size()] {
-      return std::count_if(program.services.wait_texts.begin() + static_cast<std::ptrdiff_t>(from),
-                           program.services.wait_texts.end(),
-                           [](const std::string& text) { return text.starts_with("Waiting for"); });
-    };
+    // The waits up to the login are not the watch's: only those after it count below.
+    const std::ptrdiff_t waits_at_login = program.HelperWaits();
     // The block of `old.example` predates any helper save, so the helper has no record to restore
     // it from. Four ticks must still produce only one request.
     testsupport::WriteFinished(kHosts, "127.0.0.1 localhost\n");
     for (int look = 0; look < 4; ++look) {
       program.services.Tick();
     }
-    check(helpers_asked() == 1,
+    check(program.HelperWaits() == waits_at_login + 1,
           "a block the helper cannot put back is asked for once, not at every look");
+    check(ProgramWithHelper::SystemHosts() == "127.0.0.1 localhost\n",
+          "and the file stays as the other program left it");
     program.AddWebsite("site.example");
     program.Main().imgApply_Click();
     // The Apply writes the program's whole list, including `old.example`, loaded at start.
@@ -84,40 +100,37 @@
     // The program's own cache flush count stays 0, because the helper emptied the resolver caches
     // itself.
     check(program.services.flushes == 0, "the helper emptied the caches itself");
-    check(program.services.wait_texts.back().starts_with("Waiting for the administrator"),
+    check(!program.services.wait_texts.empty() &&
+              program.services.wait_texts.back().starts_with("Waiting for the administrator"),
           "the window said what it waited for");
 
     // A change that leaves every block in place is judged as the user: no helper is started.
-    const std::size_t waits = program.services.wait_texts.size();
+    const std::ptrdiff_t waits = program.HelperWaits();
     // Appending a line keeps every block, so the program decides on its own without starting the
     // helper.
-    testsupport::WriteFinished(kHosts, ProgramWithHelper::SystemHosts() + "10.0.0.9 vpn\n");
+    const std::string with_vpn = ProgramWithHelper::SystemHosts() + "10.0.0.9 vpn\n";
+    testsupport::WriteFinished(kHosts, with_vpn);
     program.services.Tick();
-    check(std::none_of(program.services.wait_texts.begin() + static_cast<std::ptrdiff_t>(waits),
-                       program.services.wait_texts.end(),
-                       [](const std::string& text) { return text.starts_with("Waiting for"); }),
-          "a harmless change asks nothing of the helper");
+    check(program.HelperWaits() == waits, "a harmless change asks nothing of the helper");
+    check(ProgramWithHelper::SystemHosts() == with_vpn, "and stays in the file as it was made");
     // Removing the blocks triggers the helper, which restores both domains recorded by the last
     // Apply after the new `nas` line.
     testsupport::WriteFinished(kHosts, "127.0.0.1 localhost\n10.0.0.1 nas\n");
     program.services.Tick();
+    check(program.HelperWaits() > waits, "a change that takes blocks out does ask the helper");
     check(ProgramWithHelper::SystemHosts() == "127.0.0.1 localhost\n10.0.0.1 nas\n" +
                                                   testsupport::BlockedLines("old.example") +
                                                   testsupport::AddedLines("site.example"),
           "the helper put back what another program took out, without the password");
-    return check.failures();
   });
   SKIP_WITHOUT_PRIVATE_MOUNTS(code);
+  ASSERT_NE(code, kNoSmallDisk) << "no small disk could be mounted over /etc";
   EXPECT_EQ(code, 0);
 }
 
 TEST(ProgramWithHelper, AFirstRunSetsThePasswordThroughTheHelper) {
   ProgramWithHelper program;
-  const int code = testsupport::InPrivateMounts([&] {
-    testsupport::ChildChecks check;
-    if (!testsupport::MountSmallDisk("/etc", 1 << 20)) {
-      return 2;
-    }
+  const int code = InPrivateEtc([&](testsupport::ChildChecks& check) {
     testsupport::WriteBytes(kHosts, "127.0.0.1 \told.example old.example.\n");
     program.WriteState("[settings]\r\nfirstrun=true\r\n");
     program.Start(kHosts);
@@ -142,15 +155,19 @@
     check(ProgramWithHelper::SystemHosts() == testsupport::AddedLines("site.example"),
           "the Apply after the change went through");
     // A second client with no password tries to empty the file and is refused without any write.
+    // The Apply above has made the history folder, so its files can be counted.
+    const std::size_t kept = testsupport::FilesIn(program.folder.File("history"));
     helper_client::HelperFiles stranger({program.helper_path}, program.state_path);
     auto refused = stranger.WriteHosts(kHosts, "# all gone\n", {}, {});
     check(!refused && refused.error().code == rir::ErrorCode::kWrongPassword,
           "a request without the password is refused");
-    check(ProgramWithHelper::SystemHosts().find("site.example") != std::string::npos,
+    check(ProgramWithHelper::SystemHosts() == testsupport::AddedLines("site.example"),
           "and writes nothing");
-    return check.failures();
+    check(testsupport::FilesIn(program.folder.File("history")) == kept,
+          "nor keeps another copy of the file");
   });
   SKIP_WITHOUT_PRIVATE_MOUNTS(code);
+  ASSERT_NE(code, kNoSmallDisk) << "no small disk could be mounted over /etc";
   EXPECT_EQ(code, 0);
 }
 
@@ -164,8 +181,13 @@
   EXPECT_EQ(matches.error().code, rir::ErrorCode::kHelperFailed);
   EXPECT_NE(matches.error().reason.find("No such file"), std::string::npos)
       << matches.error().reason;
-
-  // pkexec's refusal, as it says it.
+}
+
+// pkexec's refusal, as it says it.
+TEST(ProgramWithHelper, ARefusalToStartTheHelperIsToldInItsOwnWords) {
+  testsupport::TempFolder folder;
+  // The file that the refused write below must leave alone.
+  testsupport::WriteBytes(folder.File("hosts"), "127.0.0.1 localhost\n");
   const std::string refusing = folder.File("refusing");
   // The script drains its input, prints the refusal text on stderr and exits with 127.
   testsupport::WriteBytes(refusing,
@@ -183,15 +205,24 @@
                 "Not authorized");
   // When the helper cannot answer, `ReadFirstRun` yields an empty string.
   EXPECT_EQ(refused.ReadFirstRun(), "") << "an unknown flag reads as none";
-
-  // One that never answers is given up on, and the user told why.
+  EXPECT_EQ(testsupport::ReadBytes(folder.File("hosts")), "127.0.0.1 localhost\n")
+      << "a refused write leaves the file as it was";
+}
+
+// One that never answers is given up on, and the user told why.
+TEST(ProgramWithHelper, AHelperThatNeverAnswersIsGivenUpOn) {
+  testsupport::TempFolder folder;
   const std::string silent = folder.File("silent");
   testsupport::WriteBytes(silent, "#!/bin/sh\nexec sleep 600\n");
   std::filesystem::permissions(silent, std::filesystem::perms::owner_all);
   // With a 2-second limit, a helper that sleeps for 600 seconds is abandoned, and the reason names
   // the limit.
   helper_client::HelperFiles waiting({silent}, folder.File("state.dll"), std::chrono::seconds(2));
+  const auto started = std::chrono::steady_clock::now();
   auto given_up = waiting.PasswordMatches("secret", {});
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // Ample for a slow machine, and still far less than the script sleeps.
+  EXPECT_TRUE(waited < std::chrono::minutes(1)) << "the program waited for the script to end";
   ASSERT_FALSE(given_up);
   EXPECT_EQ(given_up.error().reason,
             "it did not answer within 2 seconds, and the program stopped waiting for it");
